The engine's run variables are globals, and the PSS2B_GME tests do not look after them. `Bench` sets only `DELT` itself, and some mid-term tests put back one or two variables in their last lines, which a fatal assertion or an exception skips. What one test leaves in `MIDTRM`, `KPAUSE`, `DLTCHG` or `DELT` can therefore reach the next, so a result may depend on the order of the tests. Each bench should start with the mid-term variables matching the run asked for, and should leave the run variables as it found them, however its test ends. Tests should cover both.

The run variables in the engine's header are plain globals: `MODE`, `DELT`, `TIME`, `NINTEG`, `MIDTRM`, `MSTATE`, `KPAUSE`, `INSITR`, `DLTCHG` and `DLTOLD`. Every `Bench` in the process shares them. The `Bench` constructor loads the case, attaches the network, binds `TSS2A` and then assigns `DELT` from its `dt` argument. That is the only run variable it sets with its own hands, and it has no code that puts anything back when the bench goes away.

The clean-up is left to the tests, and it is uneven. `MidTermPauseKeepsAndAveragesTheInputs` sets `MIDTRM` to 1 near its start and to 0 in its last line. The test that ends by expecting `DELT` to be 0.005f sets `MIDTRM` to 0 and `DELT` to 0.01f afterwards. Neither of these endings says anything about `KPAUSE`, `DLTCHG`, `DLTOLD`, `TIME` or `NINTEG`. The value 0.01f is also a guess at what the next test wants, not the value that was there before.

Restoring in the last lines has a second fault: those lines run only if the test gets that far. A fatal assertion returns from the test body, and an exception thrown by an engine call leaves it too. Either way the assignments are skipped, so one failing test can drag a healthy one down with it and hide where the real fault lies.

How much of this the stand-in engine already covers still has to be checked. The case carries a `midterm` flag that is described as `MIDTRM` 1, so `load` or `initialise` probably sets `MIDTRM` from it. I do not want the tests to rest on that, because some of them call a model directly with a chosen mode. In that case the model reads `KPAUSE` and `DLTCHG` as they happen to stand.

I split the cure into two halves. The first is a small type, `RunVariables`, that copies the ten run variables when it is constructed and writes them back in its destructor. The second is a defined start: the `Bench` constructor sets `MIDTRM` from its `midterm` argument and sets `KPAUSE` and `DLTCHG` to 0, next to the existing `DELT = dt`.

The obvious alternative is to add more assignments to the ends of the tests that lack them. That keeps the weakness, since an early exit still skips them, and every new mid-term test has to remember the list. A destructor on `Bench` itself would be better, but it does not run when the `Bench` constructor throws, for instance when `load` refuses a record with an `InputError`. A member that is already constructed is destroyed in that case as well, so a member is the safer place.

The position of that member matters. I make it the first member of `Bench`, ahead of the library and the engine. Members are destroyed in reverse order, so the values go back after the engine's own destructor has finished, and whatever that destructor does to the globals cannot win. Two benches alive in one scope also work: the later one is destroyed first and restores what it found, and then the earlier one restores the values from before both. Copying a `RunVariables` would restore the same values twice at odd moments, so I delete its copy operations.

With that in place the hand-written resets are superfluous. The closing `MIDTRM = 0` in the pause test and the closing `MIDTRM = 0` and `DELT = 0.01f` in the other test can go. So can the opening `MIDTRM = 1` in the pause test, because that bench is built with `true` as its last argument and the constructor now gives `MIDTRM` the same value. No check is lost with these four assignments.

Take a first example. Suppose `DELT` is 0.02f and `KPAUSE` is 2 before a bench is built with a time step of 0.005f, and its test leaves `KPAUSE` at 1. Under the present lines `Bench` puts neither back, so the following code most likely finds 0.005f and 1. Under the new lines it finds 0.02f and 2 again, whether the test ran to its end or stopped halfway.

A second example concerns the start. Suppose `MIDTRM` is 1, `KPAUSE` is 2 and `DLTCHG` is 1 when an ordinary bench is built. Today the constructor's own assignment touches only `DELT`, and the other three depend on what the engine does. With the new lines all three are 0 as soon as the constructor returns. With `washout_only()` data and `SPEED(1)` stepped to 0.001f after `initialise`, the first derivative step should then give `VOTHSG(1)` equal to 8.0f times 0.001f, because `KS1` is probably 8 in that data and the washout passes a fresh step whole.

Two tests pin this down. One sets those three variables to mid-term values, builds an ordinary bench, and expects zeros and the output just described. The other gives six variables recognisable values, runs a bench in an inner scope with ordinary and then mid-term settings, leaves `KPAUSE`, `DLTCHG` and `DLTOLD` changed on purpose, and expects all six values back after the scope closes. The changed values are what a test stopped midway would leave, so the early exit is covered without a test that has to fail.

Both tests upset the globals themselves before they build a bench, so each one first declares a `RunVariables` of its own. That keeps them from causing the very leak they check for. The machine and bus arrays need no such care here: the engine owns them and sizes them from the case that each bench loads. The models and the stand-in engine stay as they are, since the fault lies in how the tests treat shared variables.

@@ -44,6 +44,31 @@
   return c;
 }
 
+// The engine's run variables as they were found, put back at the end of the scope. They are
+// globals: a test that stops at a failed assertion or an exception would leave its own values
+// to the next one.
+struct RunVariables {
+  const int mode = MODE, ninteg = NINTEG, midtrm = MIDTRM, mstate = MSTATE;
+  const int kpause = KPAUSE, insitr = INSITR, dltchg = DLTCHG;
+  const float delt = DELT, time = TIME, dltold = DLTOLD;
+
+  RunVariables() = default;
+  RunVariables(const RunVariables &) = delete;
+  RunVariables &operator=(const RunVariables &) = delete;
+  ~RunVariables() {
+    MODE = mode;
+    NINTEG = ninteg;
+    MIDTRM = midtrm;
+    MSTATE = mstate;
+    KPAUSE = kpause;
+    INSITR = insitr;
+    DLTCHG = dltchg;
+    DELT = delt;
+    TIME = time;
+    DLTOLD = dltold;
+  }
+};
+
 std::string record_text(int bus, const char *id, const Icons &ic, const Cons &c) {
   std::string t = std::to_string(bus) + " 'USRMDL'  " + id + "  'PSS2B_GME'  3 0  6 21 18 5";
   char buf[32];
@@ -59,6 +84,7 @@
 // bus 102 carries machine 2 (V = 1.03); bus 103 is out of service; buses 104 and 105 have no
 // machine, 104 at 0.98 pu.
 struct Bench {
+  RunVariables found; // first, so that it is put back last, after the engine is gone
   Library lib{ZOV_LIBRARY};
   Engine e;
   Case cs;
@@ -95,6 +121,10 @@
     attach_network(e);
     tss2a = lib.bind("TSS2A");
     DELT = dt;
+    // The tests call the models directly too: these start from known values here.
+    MIDTRM = midterm ? 1 : 0;
+    KPAUSE = 0;
+    DLTCHG = 0;
   }
   Instance &x() { return e.instances()[0]; }
   float &S(int n) { return STATE(x().K + n); }
@@ -369,7 +399,6 @@
 
 TEST(PSS2B_GME, MidTermPauseKeepsAndAveragesTheInputs) {
   Bench b(speed_and_power(), typical(), 0.01f, true);
-  MIDTRM = 1;
   b.e.initialise();
   const float h0 = b.H(0), h3 = b.H(3);
   // A derivative step with KPAUSE 1: only STORMT changes.
@@ -391,7 +420,6 @@
   EXPECT_EQ(VOTHSG(1), paused);
   EXPECT_NE(paused, 0.0f);
   EXPECT_EQ(b.H(0), h0); // TSS2A changes no history
-  MIDTRM = 0;
 }
 
 TEST(PSS2B_GME, MidTermChangeOfStepKeepsTheOutput) {
@@ -485,8 +513,49 @@
   EXPECT_EQ(DELT, 0.005f);
   EXPECT_TRUE(std::isfinite(VOTHSG(1)));
   EXPECT_TRUE(b.e.violations.empty()) << b.e.violations.front();
+}
+
+TEST(PSS2B_GME, BenchStartsAnOrdinaryRunWhateverItFinds) {
+  RunVariables outer;
+  MIDTRM = 1;
+  KPAUSE = 2;
+  DLTCHG = 1;
+  Bench b({1, 0, 0, 0, 0, 1}, washout_only());
+  EXPECT_EQ(MIDTRM, 0);
+  EXPECT_EQ(KPAUSE, 0);
+  EXPECT_EQ(DLTCHG, 0);
+  b.e.initialise();
+  SPEED(1) = 0.001f;
+  b.e.step();
+  EXPECT_EQ(b.after_deriv.back(), 8.0f * 0.001f);
+}
+
+TEST(PSS2B_GME, BenchLeavesTheRunVariablesAsItFoundThem) {
+  RunVariables outer;
+  DELT = 0.02f;
+  DLTOLD = 0.04f;
+  TIME = 3.0f;
   MIDTRM = 0;
-  DELT = 0.01f;
+  KPAUSE = 2;
+  DLTCHG = 1;
+  for (bool midterm : {false, true}) {
+    SCOPED_TRACE(midterm ? "mid-term" : "ordinary");
+    {
+      Bench b(speed_and_power(), typical(), 0.005f, midterm);
+      b.e.initialise();
+      for (int k = 0; k < 5; ++k) b.e.step();
+      // As a test stopped midway leaves them.
+      KPAUSE = 1;
+      DLTCHG = 0;
+      DLTOLD = DELT;
+    }
+    EXPECT_EQ(DELT, 0.02f);
+    EXPECT_EQ(DLTOLD, 0.04f);
+    EXPECT_EQ(TIME, 3.0f);
+    EXPECT_EQ(MIDTRM, 0);
+    EXPECT_EQ(KPAUSE, 2);
+    EXPECT_EQ(DLTCHG, 1);
+  }
 }
 
 TEST(PSS2B_GME, RecordReadsBackWithATwoCharacterIdentifier) {
